The MIDI remote panel's window tests behave badly when a step goes wrong. If the simulated device's firmware cannot be set, the test carries on with whatever tabs the panel has, and asking for a tab that is not there crashes the runner. A test that stops early leaves its listeners registered with a panel that outlives them. A click also presses without the pointer having arrived first. A failed setup step or click should end its test with a clear message and a safe teardown. Please also cover an older firmware, which has no fifth tab to click.

These tests take a chain of steps: set the firmware, build the panel, register listeners, show the window, click a tab. Each step relies on the one before it. The present code treats several of them as if they could not fail, so one broken step shows up later as a confusing mismatch or a crash. I want the failing step to be the one that gets reported.

The first gap is the bare call to useFirmware at the top of both tests. That helper checks its own work with ASSERT macros, and a fatal GoogleTest assertion returns only from the function it stands in. The failure is recorded, but the test body continues and calls makePanel anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, which is the macro's purpose.

The second gap is tabCentre. It takes the pointer from getTabButton and immediately calls getLocalBounds through it. JUCE returns a null pointer for an index with no tab, so a panel with fewer tabs than the test expects takes the whole runner down. The results of every later test in that process are lost with it.

The two gaps combine in the first test. Suppose the firmware is meant to be 2.1 but the version read fails and none is stored. The panel treats that as an older firmware and shows four tabs without "Modes". Under the present lines, the click on tab 2 probably lands on the bypass page, so the check for "Control" fails. The test then asks for tab 4, gets a null button and crashes. Under the new lines, the test ends at the first line with the assertion that really failed.

I also assert hasModesTab right after the panel is built: true for firmware 2.1, false for 2.0. The tab indices in these tests only make sense for one of the two tab sets, so the assumption belongs in the test as a checked fact. A mistake in how the panel picks its tabs then appears as that, and not as a wrong tab name several lines later.

For the click I replace the pair click and tabCentre with one function, clickTab, that returns a testing::AssertionResult. A void helper with its own ASSERT would bring back the problem useFirmware has, where each caller must remember a wrapper. A plain bool would lose the explanation. With AssertionResult the caller writes ASSERT_TRUE around the click, and the output names the tab asked for and the number of tabs the panel has. For tab 4 on a four-tab panel the message reads "no tab 4 among the panel's 4".

The click itself has a weakness as well. It sends a press and a release with no pointer movement before them, which no real mouse does. Our window support code already notes that the first pointer event a new window gets after another window closed under the pointer may find no component. In the second test the press is exactly such a first event whenever another window test ran before it. So clickTab sends a move without buttons to the same point, then the press, then the release. The move changes no tab, so the expected call counts stay as they are.

The third gap is listener lifetime. The TabListener objects are locals of the test body, while the panel belongs to the fixture and is released in the fixture's destructor. Nothing unregisters them except the explicit removeListener late in the first test. If the wait for the window to show fails, the body returns, the listeners are destroyed, and the panel still holds their addresses. Whether the panel calls its listeners while being destroyed still has to be checked, but a test that runs under the address sanitizer should not depend on that answer.

I make registration part of the listener's lifetime: the constructor adds it to the panel and the destructor takes it off. Moving the listeners into the fixture would also work, because the fixture's destructor resets the panel before its members go. However, every test would then carry three listeners whether it needs them or not, and the fixture would have to know about the deleting one. Keeping them local leaves each test readable on its own.

The destructor cannot simply keep a reference to the panel, because in the second test the panel is gone by then: the deleting listener resets the unique_ptr during the click. A juce::Component::SafePointer becomes null when the component is deleted, so the destructor can tell the two cases apart. The first test still calls removeListener explicitly, since that is the behaviour it checks. The destructor then removes the listener a second time, which JUCE's ListenerList accepts without effect.

Order matters in one respect. The listeners are registered before the window hosts the panel today, so the count of one after the first click also shows that hosting causes no call. I keep construction of the listeners ahead of window.host in both tests for that reason. A combined helper that built and showed the panel before any listener existed would be shorter, but it would quietly lose that check. In the second test, first, deleting and last are declared in that order, so the deleting one still sits between the two counters.

The new case uses firmware 2.0 and clicks tab 4, which does not exist there. It expects the click to be refused, the current tab to stay at 0 and the listener to have heard nothing. With the present helper, the same request would dereference a null button. The case then clicks tab 3 and expects "External" with exactly one call, because leaving out "Modes" moves the last page one index down. That pins both the refusal and the shorter tab set in a real window.

No existing expectation is relaxed. The first test still checks one call for the change to tab 2, none for clicking it again, a second for tab 4, and none after removal. The second still requires the panel to be gone, the deleting listener to be called once and exactly one of the two counters to have been reached. Only the steps leading to those checks become stricter, so a healthy run should give the same results as now.

@@ -9,9 +9,18 @@
 
 namespace
 {
-/** Counts its calls; may delete the panel when called. */
+/** Counts its calls; may delete the panel when called. Registered with the panel for as long
+    as both live, so a test that stops early leaves no dangling listener behind. */
 struct TabListener : public MidiRemotePanel::Listener
 {
+    explicit TabListener (MidiRemotePanel& p) : listenedTo (&p) { p.addListener (this); }
+
+    ~TabListener() override
+    {
+        if (listenedTo != nullptr)
+            listenedTo->removeListener (this);
+    }
+
     void midiRemoteTabChanged() override
     {
         ++calls;
@@ -21,6 +30,7 @@
 
     int calls = 0;
     std::unique_ptr<MidiRemotePanel>* panelToDelete = nullptr;
+    juce::Component::SafePointer<MidiRemotePanel> listenedTo; // null once the panel is deleted
 };
 
 /** A top-level window that holds the panel at (750, 8), as the standard editor does. */
@@ -42,22 +52,27 @@
         addAndMakeVisible (panel);
     }
 
-    /** A click (press and release) through the window's peer. */
-    void click (juce::Point<int> at)
+    /** A click (move, press and release) on the centre of a tab's button, through the
+        window's peer; a failure, with nothing clicked, when the panel has no such tab. */
+    testing::AssertionResult clickTab (MidiRemotePanel& panel, int tab)
     {
-        const auto where = at.toFloat();
-        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where,
-                                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
-                                     juce::Time::currentTimeMillis());
-        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, where, juce::ModifierKeys(), 0.0f,
-                                     0.0f, juce::Time::currentTimeMillis());
+        auto* button = panel.getTabbedButtonBar().getTabButton (tab);
+        if (button == nullptr)
+            return testing::AssertionFailure() << "no tab " << tab << " among the panel's " << panel.getNumTabs();
+
+        // The first pointer event in a new window may find no component: the move takes that place.
+        const auto centre = getLocalArea (button, button->getLocalBounds()).getCentre().toFloat();
+        sendMouse (centre, juce::ModifierKeys());
+        sendMouse (centre, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        sendMouse (centre, juce::ModifierKeys());
+        return testing::AssertionSuccess();
     }
 
-    /** The centre of a tab's button, in the window. */
-    juce::Point<int> tabCentre (MidiRemotePanel& panel, int tab)
+private:
+    void sendMouse (juce::Point<float> at, juce::ModifierKeys buttons)
     {
-        auto* button = panel.getTabbedButtonBar().getTabButton (tab);
-        return getLocalArea (button, button->getLocalBounds()).getCentre();
+        getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, buttons, 0.0f, 0.0f,
+                                     juce::Time::currentTimeMillis());
     }
 };
 
@@ -72,15 +87,15 @@
 
 TEST_F (MidiRemotePanelWindowTest, AClickOnATabTellsTheListenerOnce)
 {
-    useFirmware (2, 1);
+    ASSERT_NO_FATAL_FAILURE (useFirmware (2, 1));
     auto& p = makePanel();
-    TabListener listener;
-    p.addListener (&listener);
+    ASSERT_TRUE (p.hasModesTab());
+    TabListener listener (p);
     window.host (p);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.isShowing(); }));
     ASSERT_EQ (p.getCurrentTabIndex(), 0);
 
-    window.click (window.tabCentre (p, 2));
+    ASSERT_TRUE (window.clickTab (p, 2));
     EXPECT_EQ (p.getCurrentTabIndex(), 2);
     EXPECT_EQ (p.getCurrentTabName(), "Control");
     EXPECT_EQ (listener.calls, 1);
@@ -88,16 +103,16 @@
     EXPECT_NE (p.findControlOnCurrentTab (1, 70), nullptr);
 
     // The shown tab again: no change, no call.
-    window.click (window.tabCentre (p, 2));
+    ASSERT_TRUE (window.clickTab (p, 2));
     EXPECT_EQ (listener.calls, 1);
 
-    window.click (window.tabCentre (p, 4));
+    ASSERT_TRUE (window.clickTab (p, 4));
     EXPECT_EQ (p.getCurrentTabName(), "External");
     EXPECT_EQ (listener.calls, 2);
 
     // Removed: not called any more.
     p.removeListener (&listener);
-    window.click (window.tabCentre (p, 0));
+    ASSERT_TRUE (window.clickTab (p, 0));
     EXPECT_EQ (p.getCurrentTabIndex(), 0);
     EXPECT_EQ (listener.calls, 2);
 }
@@ -106,18 +121,16 @@
 // calls stop right after it: one counter has been called, the other not.
 TEST_F (MidiRemotePanelWindowTest, AListenerThatDeletesThePanelStopsTheCalls)
 {
-    useFirmware (2, 0);
+    ASSERT_NO_FATAL_FAILURE (useFirmware (2, 0));
     auto& p = makePanel();
-    TabListener first, deleting, last;
+    ASSERT_FALSE (p.hasModesTab());
+    TabListener first (p), deleting (p), last (p);
     deleting.panelToDelete = &panel;
-    p.addListener (&first);
-    p.addListener (&deleting);
-    p.addListener (&last);
     window.host (p);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.isShowing(); }));
 
     juce::Component::SafePointer<MidiRemotePanel> watched (&p);
-    window.click (window.tabCentre (p, 3));
+    ASSERT_TRUE (window.clickTab (p, 3));
 
     EXPECT_EQ (watched.getComponent(), nullptr);
     EXPECT_EQ (panel, nullptr);
@@ -129,3 +142,22 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_TRUE (window.isShowing());
 }
+
+// Before 2.01 there is no "Modes" tab, so "External" is the fourth tab and the last.
+TEST_F (MidiRemotePanelWindowTest, AnOlderFirmwareHasNoFifthTabToClick)
+{
+    ASSERT_NO_FATAL_FAILURE (useFirmware (2, 0));
+    auto& p = makePanel();
+    ASSERT_FALSE (p.hasModesTab());
+    TabListener listener (p);
+    window.host (p);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return p.isShowing(); }));
+
+    EXPECT_FALSE (window.clickTab (p, 4));
+    EXPECT_EQ (p.getCurrentTabIndex(), 0);
+    EXPECT_EQ (listener.calls, 0);
+
+    ASSERT_TRUE (window.clickTab (p, 3));
+    EXPECT_EQ (p.getCurrentTabName(), "External");
+    EXPECT_EQ (listener.calls, 1);
+}
